When grid lines are ticked and the drawn table is turned but its texts are not all turned with it, the run falls back to text positions. The status panel then says there are fewer than two horizontal and two vertical lines, or that they close no cell. That is misleading when the table is fully drawn, because the user goes looking for missing lines. In that case the status should say that the lines lean, by roughly how many degrees, and that the texts do not all follow. Where lines really are too few, the present message stays, and the sheet output does not change.

`gridOfLines` returns only an optional `LineGrid`, so every way of ending without a grid looks the same to the body. No segments, too few lines, and lines lying at an angle that the texts do not share all come back as an empty optional. The body sets `tooFewLines` whenever lines were asked for and no grid came back, and then appends `kTooFewLinesStatus`. That text is right for the first two situations and wrong for the third.

The third situation arises in the lean check. `LinesLean` finds the common angle of the lines, and `CommonTextAngle` gives nothing when the texts differ among themselves or from the lines. The table is then not turned back, and `GridFromLines` receives the segments as drawn. It ignores segments leaning more than a degree from horizontal or vertical, so a complete table at 30 degrees yields no grid.

I want the reason to travel with the result, so `gridOfLines` returns a small struct, `LineReading`, holding the grid and the status to show when there is none. The default status is the present one, which keeps the early return for empty segments correct without special handling. The body then no longer needs the `tooFewLines` flag: `byLines` together with a missing grid says the same thing. Turning the table by the lines' angle anyway would be a larger step, because it would change which cell each text lands in. I leave the fallback as it is and only explain it.

A lean without a matching text angle is not enough evidence for the new message. One slanted line next to upright texts also has a lean, yet it could never draw a table. So I ask the direct question: would these lines form a grid if they alone were turned upright? `gridWhenUpright` rotates the segments by minus the lean and passes them to `GridFromLines` with the same tolerance. I rotate them there instead of calling `TurnIntoTableFrame`, because that function also turns the text boxes in the capture, and the fallback still needs those as captured. The segments can be moved into the check, since nothing reads them afterwards.

That extra grid attempt carries one risk. `GridFromLines` raises when the lines part more than `kMaxGridCells` cells, and steep lines that are ignored today could reach that limit once upright. A run that now finishes from the text positions must not start failing because of a check made only for a message. The check therefore catches any failure and answers false, which leaves the present status. The first `GridFromLines` call stays outside that protection, so its errors are raised as before.

Take a table of three lines each way drawn at 30 degrees, with every text at rotation 0. The lean is about 0.5236 radians, there is no common text angle, and the first grid attempt gives nothing. Today the panel shows `完成制表.` followed by the message about too few lines. With the new code the upright attempt succeeds, and the panel shows `完成制表.表格线倾斜约30度，而文字没有都随之转动，已按文字位置分格.` instead. With a single line at 30 degrees and the same texts, the upright attempt also gives no grid, so the message stays as it is now.

The degrees are rounded to a whole number and keep their sign, so a table leaning the other way reads as a negative angle. The lean is folded into a quarter turn, so a table turned by 60 degrees is reported as -30. That still describes the direction of the lines, and "about" in the wording covers the rounding. The joined-cells status still comes first when there is one, with the reason appended to it as today.

Tests should pin the 30-degree table with upright texts, the same table with texts at mixed rotations, and the single slanted line. A table whose texts follow its lines should still be written from its grid with no such message. An existing test that expects the too-few-lines text for a complete turned table would conflict with this request, and that still has to be checked.

@@ -10,6 +10,7 @@
 #include "automation/conversion_run.h"
 #include "cad2excel/cell_joining.h"
 #include "cad2excel/entity_capture.h"
+#include "cad2excel/grid_lines.h"
 #include "cad2excel/grid_reconstruction.h"
 #include "cad2excel/line_capture.h"
 #include "cad2excel/lined_output.h"
@@ -25,19 +26,50 @@
 constexpr const char* kTooFewLinesStatus =
     "窗口里的表格线不足两横两竖或围不成单元格，已按文字位置分格.";
 
+// The status for lines that draw a table turned by `lean` (radians) without all its texts.
+std::string turnedLinesStatus(double lean) {
+  return "表格线倾斜约" + std::to_string(std::lround(lean * 180.0 / std::numbers::pi)) +
+         "度，而文字没有都随之转动，已按文字位置分格.";
+}
+
+// What the selected lines gave: their grid, or the status that tells why there is none.
+struct LineReading {
+  std::optional<LineGrid> grid;
+  std::string noGridStatus = kTooFewLinesStatus;
+};
+
+// Whether the lines draw a grid once they alone are turned back by `lean`. It only chooses a
+// status, so a failure counts as no: the run can still go on from the texts.
+bool gridWhenUpright(LineSegments segments, double lean, double tolerance) {
+  const double c = std::cos(lean);
+  const double s = std::sin(lean);
+  for (LineSegment& line : segments)
+    line = LineSegment{line.x1 * c + line.y1 * s, line.y1 * c - line.x1 * s,
+                       line.x2 * c + line.y2 * s, line.y2 * c - line.x2 * s};
+  try {
+    return GridFromLines(segments, tolerance).has_value();
+  } catch (...) {
+    return false;
+  }
+}
+
 // The grid the selected lines draw, in the table's own frame: a table whose lines and texts
 // are all turned alike (a quarter turn or more included) is turned back first, its texts'
 // boxes with it. The texts' rotations are read from the entities the capture kept.
-std::optional<LineGrid> gridOfLines(TextCapture& capture, const Variant& lineSet) {
+LineReading gridOfLines(TextCapture& capture, const Variant& lineSet) {
+  LineReading reading;
   LineSegments segments = CaptureLineSegments(lineSet);
-  if (segments.empty()) return std::nullopt;
+  if (segments.empty()) return reading;
   const double tolerance = LineTolerance(capture.texts);
-  if (std::optional<double> lean = LinesLean(segments)) {
-    const std::optional<double> angle = CommonTextAngle(TextRotations(capture.entities), *lean);
-    if (angle && std::remainder(*angle, 2.0 * std::numbers::pi) != 0.0)
-      TurnIntoTableFrame(capture, segments, *angle);
-  }
-  return GridFromLines(segments, tolerance);
+  const std::optional<double> lean = LinesLean(segments);
+  std::optional<double> angle;
+  if (lean) angle = CommonTextAngle(TextRotations(capture.entities), *lean);
+  if (angle && std::remainder(*angle, 2.0 * std::numbers::pi) != 0.0)
+    TurnIntoTableFrame(capture, segments, *angle);
+  reading.grid = GridFromLines(segments, tolerance);
+  if (!reading.grid && lean && !angle && gridWhenUpright(std::move(segments), *lean, tolerance))
+    reading.noGridStatus = turnedLinesStatus(*lean);
+  return reading;
 }
 
 // Deletes a selection set, keeping the first failure to raise once the restore has run.
@@ -74,26 +106,25 @@
   steps.body = [&](const automation::PickedRectangle&) {
     TextCapture capture = CaptureTexts(selectionSet, port, byLines);
     if (capture.texts.empty()) return;
-    std::optional<LineGrid> grid;
-    if (byLines) grid = gridOfLines(capture, lineSet);
+    LineReading lines;
+    if (byLines) lines = gridOfLines(capture, lineSet);
     capture.entities = {};  // the CAD program's objects are not needed any more
 
-    bool tooFewLines = false;
     OutputEnd end = OutputEnd::Finished;
     std::size_t joinedCells = 0;
-    if (grid) {
-      const LinedTable table = PlaceTextsInGrid(capture, *grid);
+    if (lines.grid) {
+      const LinedTable table = PlaceTextsInGrid(capture, *lines.grid);
       joinedCells = JoinTextsInOneCell(capture.texts);
       end = WriteLinedTable(state, port, capture.texts, table);
     } else {
       const TableSize size = ReconstructGrid(capture, port);
       joinedCells = JoinTextsInOneCell(capture.texts);
       end = WriteTable(state, port, capture.texts, size);
-      tooFewLines = byLines;
     }
     if (end != OutputEnd::Finished) return;
     std::string status = joinedCells > 0 ? JoinedCellsStatus(joinedCells) : std::string();
-    if (tooFewLines) status = (status.empty() ? kFinishedStatus : status) + kTooFewLinesStatus;
+    if (byLines && !lines.grid)
+      status = (status.empty() ? kFinishedStatus : status) + lines.noGridStatus;
     if (!status.empty()) port.setStatusText(status);
   };
   steps.releaseCadObjects = [&] {
